Several checks in the polar diagram tests hold even when the behaviour they describe is broken. A refused table size is followed only by a look at the row count. A value said to be never reached would leave no trace if it were. Captions could swap corners unnoticed, and "nothing drawn" is judged against another picture of a failed check. These checks should fail when table contents, the stopping point of validation, caption order or a refused paint go wrong. Infinite and hugely negative values should be covered too. The control itself stays as it is.

The tests for TPolarDisp state their intentions clearly in comments, but in several places the assertion is weaker than the comment above it. A test like that gives false confidence, because the control could lose the described behaviour and the suite would stay green. I want each of these places to observe something that differs between the right behaviour and the plausible wrong one. Only the test needs to change, since I see no sign that the control misbehaves.

The table operations are the first case. After Init_Data(1.0) runs with counts larger than the table, the test reads Data[1][5] and nothing else. That shows the last real cell is written, but a loop that skipped the first row or a column would still pass. I want to look at the shape and at all twelve cells. A small lambda in that test is enough, and it can serve the later table checks as well.

The same spot lets me pin down that New_Data starts from zeros when a table is already held. The header promises a zeroed replacement. A 3 x 4 table has twelve cells, just as the 2 x 6 one does, so storage that was reused without clearing would still hold the value 1.0. If the new size had a different cell count, a resize could hide part of that mistake, so I pick the equal count deliberately.

The refused sizes have a similar gap. The comment says the existing table survives, yet the loop only compares Data.Rows() with 2 after each exception. Take the pair {6, 6}: if New_Data zeroed the held cells before throwing, Rows() would still be 2 and the check would pass. Comparing with zero would not help either, because the table has just been created and is already zero. So I fill it with 7.5 first and then require a 2 x 6 table of 7.5 after every refused pair.

The validation rows contain the clearest example. The row "negative, then too large" uses the values -0.5, 2e10 and 0.1, and its comment says that the later 0.1 is never reached. However, 0.1 is not negative and lies below the expected maxVal of 1.0, so reaching it would change nothing and report nothing. The expected code, messages and values therefore fit both a check that stops and one that remembers the error and goes on.

Replacing that last value with -0.1 makes the two cases differ. If the check stops at 2e10, the table keeps -0.1 and the messages are kNegative followed by kRange. If it goes on, -0.1 becomes 0.0 and a second kNegative message appears. The expected list now carries -0.1 in the third cell, so both the table and the messages would reveal the mistake.

The NaN row has the same harmless 0.1 at its end, and its expected value list is empty, so it says nothing about the table. I give it the same trailing -0.1 and expect the leading 0.2 to remain. I leave the NaN cell itself out of the expected values, because how a comparison macro treats NaN against NaN is a detail this test should not rest on. The single kRange message already shows that the -0.1 was not processed.

Two neighbouring inputs belong here as well. The header describes the range error as a value beyond 1e10 in magnitude, or NaN, so infinity and -2e10 must both end in -4. For -2e10 the order matters: the value is also beyond maxVal and negative, so a check that asked those questions first would raise the scale or set the cell to 0. I expect only kRange, maxVal still at 1.0, and the table unchanged. For infinity I again compare only the leading 0.2.

I considered using exactly 1e10 as a boundary case and decided against it. The word "beyond" suggests that it is accepted, but accepting it would also raise maxVal, and that row would be testing a different question. Values that are clearly outside the range are what this group needs.

The refused paint has a circular check. The picture called before comes from a control whose check has failed, and the second picture, which also follows a failed check, is compared with it under the comment "nothing drawn". If a failed check let some layer through, both pictures could contain it and still be equal. The comparison is still worth having, since it shows that the second refusal looks like the first, but it does not prove blankness.

For blankness I add a third refused paint with the grid, ticks, markers, range circles and captions switched on and the table filled with 0.5. Render paints directly into an untouched image, so the result can be compared with BlankImage of the same size. The header says that nothing is drawn on an error, and that is exactly this expectation. I reset CheckResult to 0 beforehand, so the -1 must come from this paint, and I also expect DataOn to go off and one more kFew message to arrive.

The corner captions have an ordering gap. Finding more than ten blue pixels in each of the four corners shows that every corner has text, but not which text. If the second and third captions changed places, those counts would still be satisfied, and the later picture with only "NW" looks at just the first and last corners. The header fixes the order as top left, top right, bottom left, bottom right, so I render one caption at a time with empty entries before it. Its own corner must be blue and the other three must contain no blue. The pass with "NW" alone includes both existing assertions, so nothing is lost. Comparing glyph shapes would also work, but it would tie the test to text placement and fonts.

The last place is the degenerate scale test. CheckResult starts at 0 in a new control, so the assertion that it is at least 0 also holds if the paint never validates anything. Setting it to CheckTooFewData just before Render means that the paint has to write a new value. With maxVal at 0 and a table of zeros, for instance, today's check passes either way, while the new one passes only if validation has run and accepted the data. I also require DataOn to remain set, which matches the comment that the data must still count as shown.

What remains is to keep the failures readable. The caption loop reports the caption, the corner and the number of blue pixels, because a bare false inside a nested loop would not help anyone. The table checks come right after the operation they judge, so the failing line identifies the step. All the expectations follow from the header's contract or from comments already beside these checks, so they should hold for the control as it stands.

@@ -219,6 +219,25 @@
     // real cell.
     disp.Init_Data(1.0);
     QCOMPARE(disp.Data[1][5], 1.0);
+    // Whether the table has exactly this shape and holds value in every cell. The last cell alone
+    // would not show a row or column skipped before it.
+    const auto holds = [&disp](int rows, int vals, double value) {
+        if (disp.Data.Rows() != rows || disp.Data.Vals() != vals)
+            return false;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < vals; ++j)
+                if (disp.Data[i][j] != value)
+                    return false;
+        return true;
+    };
+    QVERIFY(holds(2, 6, 1.0));
+
+    // New_Data over a held table starts from zeros again. 3 x 4 has as many cells as 2 x 6, so old
+    // values left in reused storage would show.
+    disp.nRows = 3;
+    disp.nVals = 4;
+    disp.New_Data();
+    QVERIFY(holds(3, 4, 0.0));
 
     disp.DataOn = true;
     // Clear_Data also turns DataOn off, so a cleared control cannot paint stale data. A second
@@ -239,14 +258,18 @@
     disp.nRows = 2;
     disp.nVals = 6;
     disp.New_Data();
+    // A new table is all zeros, so a value other than 0 is needed to notice one that was cleared or
+    // rebuilt on the way to the exception.
+    disp.Init_Data(7.5);
     // Each pair has at least one count above the limits of 5 rows or 20 values, including INT_MAX.
-    // New_Data throws before allocating, and the existing 2-row table survives.
+    // New_Data throws before allocating, and the existing 2 x 6 table survives with its values.
     const std::pair<int, int> refused[] = {{6, 6}, {1, 21}, {INT_MAX, INT_MAX}, {-1, INT_MAX}};
     for (const auto& [rows, vals] : refused) {
         disp.nRows = rows;
         disp.nVals = vals;
         QVERIFY_THROWS_EXCEPTION(nebelkamm::Exception, disp.New_Data());
         QCOMPARE(disp.Data.Rows(), 2);
+        QVERIFY(holds(2, 6, 7.5));
     }
 }
 
@@ -299,23 +322,36 @@
         << 1 << 3 << 3 << 4 << QList<double>{-0.5, 0.2, 0.1} << 4
         << QList<Logged>{{kNegative, "Warning"}} << 1.0 << 4 << QList<double>{0.0, 0.2, 0.1};
     // After -0.5 becomes 0, the value 2e10 ends the check with error -4. maxVal stays 1.0, so that
-    // value never raises the scale, and the later 0.1 is never reached.
+    // value never raises the scale. The later -0.1 is never reached: it would be set to 0 with a
+    // second warning.
     QTest::newRow("negative, then too large")
-        << 1 << 3 << 3 << 4 << QList<double>{-0.5, 2e10, 0.1} << -4
+        << 1 << 3 << 3 << 4 << QList<double>{-0.5, 2e10, -0.1} << -4
         << QList<Logged>{{kNegative, "Warning"}, {kRange, "Error"}} << 1.0 << 4
-        << QList<double>{0.0, 2e10, 0.1};
+        << QList<double>{0.0, 2e10, -0.1};
     // A negative value is judged by its size first. |-2.0| exceeds 1.0, so maxVal becomes 2.2 and
     // the display warning comes first. Then the value is set to 0 with its own warning.
     QTest::newRow("large negative raises by magnitude")
         << 1 << 3 << 3 << 4 << QList<double>{-2.0, 0.5, 0.5} << 4
         << QList<Logged>{{kDisplay, "Warning"}, {kNegative, "Warning"}} << 2.2 << 4
         << QList<double>{0.0, 0.5, 0.5};
-    // NaN is rejected as out of range, with no warning before it.
+    // NaN is rejected as out of range, with no warning before it. The -0.1 behind it would warn if
+    // the check went on, so the single message shows that it stops there. Only the value before NaN
+    // is compared afterwards.
     QTest::newRow("not a number") << 1 << 3 << 3 << 4
                                   << QList<double>{0.2, std::numeric_limits<double>::quiet_NaN(),
-                                                   0.1}
+                                                   -0.1}
                                   << -4 << QList<Logged>{{kRange, "Error"}} << 1.0 << 4
-                                  << QList<double>{};
+                                  << QList<double>{0.2};
+    // Infinity ends the check in the same way and never becomes the scale.
+    QTest::newRow("infinite")
+        << 1 << 3 << 3 << 4
+        << QList<double>{0.2, std::numeric_limits<double>::infinity(), -0.1} << -4
+        << QList<Logged>{{kRange, "Error"}} << 1.0 << 4 << QList<double>{0.2};
+    // The range is judged by magnitude, before maxVal is raised or a negative value is set to 0.
+    // -2e10 therefore gives neither warning and stays in the table.
+    QTest::newRow("too large below zero")
+        << 1 << 3 << 3 << 4 << QList<double>{0.2, -2e10, -0.1} << -4
+        << QList<Logged>{{kRange, "Error"}} << 1.0 << 4 << QList<double>{0.2, -2e10, -0.1};
     // Later series are checked too: 1.5 in series 1 raises maxVal to 1.65.
     QTest::newRow("second series")
         << 2 << 3 << 3 << 4 << QList<double>{0.1, 0.1, 0.1, 0.1, 1.5, 0.1} << 3
@@ -457,13 +493,28 @@
     disp->nRows = 3;
     disp->SetLabels({"1", "2", "3", "4", "5", "6"});
     disp->DataOn = true;
-    QCOMPARE(disp->grab().toImage(), before); // nothing drawn
+    QCOMPARE(disp->grab().toImage(), before); // the same picture as after the first failure
     QCOMPARE(disp->CheckResult, -1);
     QTRY_COMPARE(collector.said.size(), 2);
     // The wait gives any late queued message time to arrive, proving the error was reported only
     // once.
     QTest::qWait(20);
     QCOMPARE(collector.said.size(), 2);
+
+    // Both pictures above follow a failed check, so they would also agree on something drawn by
+    // mistake. With every layer on and values in the table, a refused paint must leave a blank
+    // image exactly as it was.
+    disp->Init_Data(0.5);
+    disp->SetLegs({"NW", "NE", "SW", "SE"});
+    disp->GridOn = disp->TickOn = disp->MarkOn = disp->RangeOn = true;
+    disp->DataOn = true;
+    // Reset, so that the -1 below comes from this paint and not from the one before.
+    disp->CheckResult = 0;
+    QCOMPARE(Render(*disp), BlankImage(disp->width(), disp->height()));
+    QCOMPARE(disp->CheckResult, -1);
+    QVERIFY(!disp->DataOn);
+    QTRY_COMPARE(collector.said.size(), 3);
+    QCOMPARE(collector.said[2], (Logged{kFew, "Error"}));
 }
 
 // Without a reporter, each message of a paint gets its own box once the
@@ -662,10 +713,27 @@
     disp->SetLegs({"NW", "NE", "SW", "SE", "fifth"});
     // A fifth caption changes nothing: the image is identical to the one with four.
     QCOMPARE(Render(*disp), four);
-    disp->SetLegs({"NW"});
-    const QImage one = Render(*disp);
-    QVERIFY(CountColour(one.copy(corners[0]), Rgb(clBlue)) > 10);
-    QCOMPARE(CountColour(one.copy(corners[3]), Rgb(clBlue)), 0);
+
+    // Four filled corners do not tell which caption stands in which corner. Each caption is
+    // therefore drawn alone, with empty ones before it: its own corner shows text and the other
+    // three stay free of it.
+    const QStringList names{"NW", "NE", "SW", "SE"};
+    for (int k = 0; k < 4; ++k) {
+        QStringList legs;
+        for (int i = 0; i < k; ++i)
+            legs << QString();
+        legs << names[k];
+        disp->SetLegs(legs);
+        const QImage one = Render(*disp);
+        for (int c = 0; c < 4; ++c) {
+            const int blue = CountColour(one.copy(corners[c]), Rgb(clBlue));
+            QVERIFY2(c == k ? blue > 10 : blue == 0,
+                     qPrintable(QString("%1: %2 blue pixels in the corner of %3")
+                                    .arg(names[k])
+                                    .arg(blue)
+                                    .arg(names[c])));
+        }
+    }
 }
 
 void PolarDispTest::markerColoursFollowTheFirstSeries() {
@@ -726,9 +794,13 @@
     disp->GrRatio = ratio;
     disp->GridOn = disp->TickOn = disp->MarkOn = disp->RangeOn = true;
     disp->SetLegs({"1", "2", "3", "4"});
+    // A new control starts with CheckResult 0, which would pass below without any check. Starting
+    // from an error code makes the paint write its own result.
+    disp->CheckResult = TPolarDisp::CheckTooFewData;
     const QImage image = Render(*disp);
     // Error codes are negative. Any warnings are allowed, but the data must still count as shown.
     QVERIFY(disp->CheckResult >= 0);
+    QVERIFY(disp->DataOn);
     // All values 0 lie below range_a: the markers that land on the image are green.
     QCOMPARE(CountColour(image, Rgb(clGreen)) > 0, markers);
 }
